The busy period checks in the device command tests count busy answers with open loops. If the emulated device never stops being busy, those loops never end, and if it sends no status, they read an empty result. Either fault should show up as an ordinary test failure that says what happened. The checks also try just one configured busy length, three answers, so a device that ignored the configured number and always used three would pass. Please cover other configured lengths too, and have the NVRAM commit check state its one busy answer as a count.

The busy test measures a period by sending inquiries and counting until byPageCountCase is zero. It does this three times, each time with `while (host.Inquiry()->byPageCountCase) ++busy;`. That loop is correct only while the device behaves. Nothing bounds it, and it dereferences the optional that Inquiry returns without looking at it. Both faults are ones this test is meant to catch: a busy counter that is never decremented, and a command that goes unanswered.

Take a device that answers every inquiry with a non-zero byPageCountCase. With the present loop, busy keeps growing and the test program hangs, so no expectation after the loop is ever evaluated. If Inquiry returns nullopt instead, the arrow operator on an empty optional is undefined behaviour, and whatever follows tells the reader little about the cause. In both cases I want a recorded failure with a short reason, and I want the program to carry on to its remaining tests.

The second gap is in what gets counted. The test calls SetBusyAnswers(3) once and expects 3 after the start and 3 after the stop. The only other number is the 50 that InjectLongBusy supplies, which is a fault and not the setting. A device that treated any configured number as three would therefore pass. The Settings comment says that a value of zero or more makes every busy period last that many status answers, so different values should give different counts, and that is worth checking directly.

I put the counting into the DeviceTest fixture as CountBusyAnswers, because it needs only the host member and both tests that use it are fixture tests. Adding a bound and an optional check to each of the three loops would repeat the same code, and the copies could drift apart. The wire harness would be another home for it, but other test programs may include that header, and these two tests are the only ones that need the count here. The helper uses ADD_FAILURE because it returns an int, and the fatal ASSERT macros only work in functions returning void.

The helper stops after 1000 busy answers. That is far above the largest period expected here, which is 50, and still a small number of inquiries. On a missing status or at the limit it records a failure and returns -1. No real period has that length, so the caller's comparison fails as well and shows which count was being taken. An idle device gives 0, because the first inquiry already has a zero byPageCountCase.

For the configured length I run an eject with SetBusyAnswers at 1, 5 and 3. With 5, the helper sees five busy inquiries, reads a sixth that is not busy, and returns 5. A device stuck at three would return 3 there and fail, although it satisfies the present expectations. The value 1 checks the shortest non-zero period, where an off-by-one error would show as 0 or 2. I leave out a setting of 0, because the device may probably enforce a minimum of one answer, and I would have to check that before expecting anything. The value 3 comes last so that the injected period of 50 is still compared with the usual three.

The NVRAM test makes the same measurement by hand, with one inquiry expected to be busy and the next expected not to be. Expecting a count of 1 sends the same two inquiries for a correct device, so the check is just as strict. If the commit took two answers, the present second expectation would only report a non-zero byte, whereas the count would report 2 against 1. The comment there explains why the two inquiries must stay in order, so it has to be reworded: what matters now is that no inquiry comes between the write and the count.

The comment above the busy test also speaks of each loop, so it should describe the counts instead. The timed busy test stays as it is, because it checks the state at given clock times and not a number of answers. The device code needs no change, since these checks only state more fully what its settings already promise.

@@ -23,6 +23,24 @@
   DevicePipe pipe{dev};
   Host host{pipe};
   bool NothingMore() { return !pipe.In(65536).has_value(); }
+  // Reads inquiries until the first one that is not busy and returns how many were busy before it.
+  // A device that sends no status, or that never stops being busy, is reported as a failure and
+  // gives -1, which no real period can equal.
+  int CountBusyAnswers() {
+    constexpr int kLimit = 1000;
+    int busy = 0;
+    while (busy < kLimit) {
+      auto st = host.Inquiry();
+      if (!st) {
+        ADD_FAILURE() << "no status after " << busy << " busy answers";
+        return -1;
+      }
+      if (!st->byPageCountCase) return busy;
+      ++busy;
+    }
+    ADD_FAILURE() << "still busy after " << kLimit << " answers";
+    return -1;
+  }
 };
 
 // One command block as it goes on the wire, with the error code its status must carry. The name
@@ -236,10 +254,9 @@
   EXPECT_EQ(Bytes(nv->begin() + 0x108, nv->begin() + 0x110), Bytes({0x14, 0, 0xF7, 0xFF, 0x5F, 0, 0x32, 0}));
   EXPECT_EQ(host.Inquiry()->byPageCountCase, 0) << "a read is not busy";
   ASSERT_EQ(host.Write(16, 0x104D, Bytes{1}), 0u);
-  // The commit keeps the device busy for exactly one status answer. The two inquiries therefore
-  // must stay in this order with none in between, as each answer uses up part of the busy period.
-  EXPECT_NE(host.Inquiry()->byPageCountCase, 0);
-  EXPECT_EQ(host.Inquiry()->byPageCountCase, 0);
+  // The commit keeps the device busy for exactly one status answer. The count must directly follow
+  // the write, as an inquiry in between would use up the busy period.
+  EXPECT_EQ(CountBusyAnswers(), 1);
   EXPECT_EQ(host.Read(16, 0x104D, 1), Bytes{1});
   // A zero-length write moves nothing and still takes its empty data phase.
   ASSERT_EQ(host.Write(16, 0x1000, Bytes{}), 0u);
@@ -301,26 +318,27 @@
   }
 }
 
-// Here a busy period is measured in status answers, not in time. Each loop reads inquiries until
-// the first one that is not busy, so the count is the length of the period.
+// Here a busy period is measured in status answers, not in time. Each count reads up to the first
+// answer that is not busy, so it is the length of the period and leaves the device idle.
 TEST_F(DeviceTest, BusyPeriodsCountStatusAnswers) {
   dev.SetBusyAnswers(3);
   ASSERT_EQ(host.Write(9, 1, ToBytes(MakeBlock(7, 300, 24, 100))), 0u);
   ASSERT_EQ(host.Command(ZOP_COMMAND, 5)->dwLastErr, 0u);
-  int busy = 0;
-  while (host.Inquiry()->byPageCountCase) ++busy;
-  EXPECT_EQ(busy, 3);
+  EXPECT_EQ(CountBusyAnswers(), 3);
   ASSERT_EQ(host.Command(ZOP_COMMAND, 6)->dwLastErr, 0u);
   // The start's busy period was used up above, so these three answers belong to the stop.
-  busy = 0;
-  while (host.Inquiry()->byPageCountCase) ++busy;
-  EXPECT_EQ(busy, 3);
+  EXPECT_EQ(CountBusyAnswers(), 3);
+  // The length follows the setting on a live device. Three comes last, so that the injected period
+  // below is again compared with the usual one.
+  for (int answers : {1, 5, 3}) {
+    dev.SetBusyAnswers(answers);
+    ASSERT_EQ(host.Command(ZOP_COMMAND, 23)->dwLastErr, 0u) << answers;
+    EXPECT_EQ(CountBusyAnswers(), answers);
+  }
   // Replaces the usual three answers with 50 for the next command that makes the device busy.
   dev.InjectLongBusy(0, 50);
   ASSERT_EQ(host.Command(ZOP_COMMAND, 23)->dwLastErr, 0u);
-  busy = 0;
-  while (host.Inquiry()->byPageCountCase) ++busy;
-  EXPECT_EQ(busy, 50);
+  EXPECT_EQ(CountBusyAnswers(), 50);
 }
 
 // Speed multiplies durations, so a smaller value makes the device faster. The default settings are
